In QuorlNativeAdTest, the case for a billboard that gets no advert claims more than it proves. Its desktop pass never starts a desktop run: it flips the platform on services that were started for android, and adds a second billboard to the same runtime. Both passes also look only at the loaded flag and the title, so a repainted icon or picture, or dimmed or hidden stars, would go unnoticed. Make the android and desktop cases independent runs, each started for its own platform, and have both confirm that the title, icon, picture and stars keep their scene look.

The no-advert test loops over "android" and "desktop", but the two passes do different things. In the first pass `ads` is null, so `Start` runs with the loop's platform. In the second pass `ads` is already set, so `Start` is skipped and the code writes `engine::RuntimePlatform::Desktop` into the installed `PlatformInfo`. The string "desktop" then reaches only `SCOPED_TRACE`.

The cause is that one fixture, and so one runtime, serves both passes. `Start` installs services and creates the game manager and the ad objects, so calling it twice on the same runtime is not sensible, and the `ads == nullptr` branch works around that. As a result, everything that reads the platform while the services are installed or during the first frame has already seen android. The second pass also calls `Billboard()` again, so the billboard of the first pass is still in the scene.

There is a second weakness in the same test. Its name says that the billboard keeps its scene look, yet it checks only `unifiedNativeAdLoaded` and the title. Suppose the failure path gave `IconRenderer` a blank material while the title still read "scene look" and the flag stayed false. Both present expectations would hold and the test would pass. The same is true if the five stars were dimmed or deactivated.

For the platform problem I choose two separate `TEST_F` cases. googletest builds a fresh fixture for each, so each gets its own runtime and a real `Start` with its own platform name. I could keep the loop and construct a runtime inside it, but that would duplicate what the fixture already does. A value-parameterised test would also work, but for two platforms it needs an extra fixture class and an instantiation, which is more machinery than two short cases.

Each case first asserts what `isPhone()` returns on the installed `PlatformInfo`: true for "android" and false for "desktop". `PlatformInfo` documents both names, and `InstallServices` probably turns the string into that service. This assertion makes the setup explicit. If the desktop case ever ran as a phone build again, it would stop there instead of passing for the wrong reason.

For the parts, I want one helper that both cases share, so that they cannot drift apart. The renderers that `Billboard()` creates are given no material, and `material()` returns an empty pointer when there is no slot. A null material after the frame therefore shows that nothing painted the part, just as the marker text does for the title. I considered giving each renderer a marker material, but that would also alter the setup of the loaded-advert test, which does not need to change.

With the hypothetical failure path that paints the icon, the helper finds a non-null `IconRenderer->material()` and reports the icon. With a path that calls `SetStars(0.0)`, the stars end up inactive, as the loaded-advert test already shows, and the helper's `activeSelf()` check fails for each of them. Under the present lines neither input is caught. For the program as it stands, the expectations follow from the contract in the component's header: when no advert comes, the billboard keeps its scene look.

Some details need care. The picture is held as a `GameObject`, so its `MeshRenderer` has to be looked up, and I assert that it exists before reading its material. I also assert that there are five stars, because a loop over an empty list would check nothing. The star index goes into the failure message, since five identical checks are otherwise hard to tell apart. The two comments that speak only of the title have to be widened, or they would understate what the tests now check.

The fill rates stay at zero in both cases, because this test is about no advert being available. It follows that the desktop case does not show whether a billboard on the desktop would refuse an advert that network 0 could supply. That depends on `RequestNativeAd`, and it would have to be checked there before a test could state it. What the two cases pin down is narrower: in a genuine android run and in a genuine desktop run without adverts, the flag stays false and the title, icon, picture and stars are left as they were created.

@@ -1,6 +1,7 @@
 /*
  * Builds a billboard with icon, picture, title and five stars, and checks that one frame fills it
- * when network 0 has an advert and leaves its title alone when no network does.
+ * when network 0 has an advert and leaves all these parts as they were made when no network does,
+ * in an android run and in a desktop run.
  */
 #include "services/QuorlNativeAd.h"
 
@@ -23,7 +24,9 @@
         ad->ArrayTexture = {runtime.CreateObject("Picture", root->transform())};
         ad->ArrayTexture[0]->AddComponent<engine::MeshRenderer>();
         ad->Title = runtime.CreateObject("Title", root->transform())->AddComponent<engine::Text>();
-        // A marker text: if it is still there after the frame, the title was not filled in.
+        // A marker text: if it is still there after the frame, the title was not filled in. The
+        // renderers need no marker: they start without a material, so one that has a material
+        // after the frame was painted.
         ad->Title->text = "scene look";
         for (int i = 0; i < 5; ++i) {
             ad->Stars.push_back(runtime.CreateObject("Star", root->transform())
@@ -35,6 +38,20 @@
     }
     bool Lit(const QuorlNativeAd* ad, size_t i) const {
         return ad->Stars[i]->material()->color == ad->StarActiveColor;
+    }
+    // Checks that the frame in Billboard() left every part as it was made there.
+    void ExpectSceneLook(const QuorlNativeAd* ad) const {
+        EXPECT_FALSE(ad->unifiedNativeAdLoaded);
+        EXPECT_EQ(ad->Title->text, "scene look");
+        EXPECT_EQ(ad->IconRenderer->material(), nullptr) << "icon";
+        const auto* picture = ad->ArrayTexture[0]->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->material(), nullptr) << "picture";
+        ASSERT_EQ(ad->Stars.size(), 5u);
+        for (size_t i = 0; i < ad->Stars.size(); ++i) {
+            EXPECT_EQ(ad->Stars[i]->material(), nullptr) << "star " << i;
+            EXPECT_TRUE(ad->Stars[i]->gameObject()->activeSelf()) << "star " << i;
+        }
     }
 };
 
@@ -59,20 +76,18 @@
     }
 }
 
-TEST_F(QuorlNativeAdTest, WithoutAnAdvertTheBillboardKeepsItsSceneLook) {
-    for (const char* platform : {"android", "desktop"}) {
-        SCOPED_TRACE(platform);
-        if (ads == nullptr) {
-            Start(platform, "", {0.0f, 0.0f, 0.0f, 0.0f});
-        } else {
-            // Start has already run in the first pass, so the platform is switched on the
-            // installed service.
-            runtime.Service<engine::PlatformInfo>().platform = engine::RuntimePlatform::Desktop;
-        }
-        QuorlNativeAd* ad = Billboard();
-        EXPECT_FALSE(ad->unifiedNativeAdLoaded);
-        EXPECT_EQ(ad->Title->text, "scene look");
-    }
+// One test per platform: Start runs once per runtime, and the services have to be installed for
+// the platform under test.
+TEST_F(QuorlNativeAdTest, WithoutAnAdvertTheBillboardKeepsItsSceneLookOnAndroid) {
+    Start("android", "", {0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(runtime.Service<engine::PlatformInfo>().isPhone());
+    ExpectSceneLook(Billboard());
+}
+
+TEST_F(QuorlNativeAdTest, WithoutAnAdvertTheBillboardKeepsItsSceneLookOnDesktop) {
+    Start("desktop", "", {0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(runtime.Service<engine::PlatformInfo>().isPhone());
+    ExpectSceneLook(Billboard());
 }
 
 }  // namespace
